The workout memory benchmark reports only a resident size and a thread count for each stage of the walk. When a running workout holds more than its 160 MB goal, the full run gives just that total, which does not help anyone find the cause. For each stage I want to see the peak resident size so far and how the resident size divides into anonymous, file-backed and shared memory, wherever the kernel provides those figures. The over-goal failure should state them too, beside the Workout tab's values. Existing counters, the goal and the pass or fail rule must stay as they are.

At each stage of the walk the benchmark takes two numbers from the child, VmRSS and Threads, and adds them to the stage's residentMb and threads. After the loop it divides both by the iteration count and publishes them as counters. That is enough to tell whether a running workout is over 160 MB, but not why. A total of 180 MB could be heap growth, more mapped library code or shared buffers, and each of those calls for a different response.

The failure path makes this worse. When the goal is missed, the benchmark calls SkipWithError with a text that holds the running total and the goal. FailureCountingReporter hands its runs on to Google Benchmark's ConsoleReporter, and as I know that reporter, it prints the error text of a failed run in place of its counters. So in the very run where somebody needs the figures, the Workout tab's values and the other stages are missing from the console, and only one number is left.

The data is already within reach. The same /proc/<pid>/status file that gives VmRSS also has RssAnon, RssFile and RssShmem, which the kernel sums to get VmRSS, and VmHWM, the highest resident size the process has reached. I therefore need no new source, no change to the child and no extra stage. Reading smaps would give a breakdown per mapping, but it is much more output to parse and far more detail than a benchmark counter should carry.

The present reader, statusField, opens and parses the file once for each field it is asked for. With two calls, the resident size and the thread count already come from two slightly different moments. If I kept that shape for six fields, the file would be opened six times for each stage, and the three parts might not add up to the total while the workout is still allocating. So I replace it with readFigures, which reads the file once and picks out every field of interest from that text.

To keep the list of figures in one place, I describe it in a small table, kFigures. Each entry has the status field, the end of the counter's name and a divisor, which is 1024 for the sizes in kB and 1 for the thread count. The FigureIndex enum gives the entries names, so the code that needs the resident size can write figures[Resident] instead of a bare number. The alternative is to add four more members to Stage and repeat each of them in the reading, the summing and the reporting. That is easy to get wrong in one of the three places.

Not every kernel provides every field. The RssAnon family is newer than VmRSS, and some sandboxed environments offer a reduced status file. Each figure is therefore an optional. The resident size and the thread count stay mandatory, with the same failure text, "the child's status could not be read", when either is absent. The four new figures are skipped quietly when they are missing. A smoke run that works today should not start to fail because of a detail that is only there to explain the total.

The alternative for a missing field is to report zero, and I reject it. A shmem_mb of 0.0 is a meaningful result, since a process can hold no shared memory at all, and a reader could not tell it from a field the kernel lacks. With an empty optional the counter is simply not published, and the failure text leaves that part out. The sums in Stage follow the same rule: a total stays empty until a value arrives. Whether a field exists depends on the kernel, so it does not change between iterations, and dividing by the iteration count remains correct.

Take a running stage whose status has VmRSS 184320 kB, VmHWM 204800 kB, RssAnon 122880 kB, RssFile 51200 kB, RssShmem 10240 kB and 40 threads. In a single iteration the present code publishes running_rss_mb as 180 and running_threads as 40, and the remaining fields are ignored. The new code publishes the same two values under the same names. It also gives running_peak_mb as 200, running_anon_mb as 120, running_file_mb as 50 and running_shmem_mb as 10, and the last three add up to 180.

Now suppose the Workout tab of that run had 100 MB resident, a peak of 110, and 60 anonymous, 40 file-backed and no shared memory. A full run says today "a running workout holds 180.0 MB, over the goal of 160 MB" and stops there. With overGoalText the sentence starts identically and then continues with "; rss_mb 180.0 (100.0 at the Workout tab)", followed by the peak, anon, file and shmem figures in the same form. The reader sees at once that anonymous memory doubled from 60 to 120 while file mappings grew by only 10.

I repeat the resident size in that tail even though the sentence opens with it. The opening gives only the running value, and the tab's total would otherwise be lost when the run fails. Using the counter names in the text also means that a reader can match a failure with the counters of an earlier passing run without translating terms.

The peak needs some care in how it is understood. VmHWM covers the life of the process up to the moment of reading, not only the stage that has just been reached. If start-up briefly needs more memory than the workout ever does, the welcome stage already shows that peak and the later stages repeat it. This is why I publish it at every stage: the stage where it rises tells when the peak happened. The comment at the top calls it the highest size so far, so nobody takes it for a figure of one stage.

I deliberately do not apply the goal to the peak. The goal is stated as what a running workout holds, and the check compares the mean resident size at the running stage with kRunningGoalMb. A short spike while a video opens is worth seeing, but failing on it would tighten the rule without anyone having agreed to a limit for it. The comparison, the smoke exemption, running_over_tab_mb and ratio all keep their present meaning, and tabMb and runningMb are still the summed resident sizes divided by n.

One small detail is the order of scaling. Today the resident size is divided by 1024.0 in walkChild, while the thread count is added as it is. With the table, readFigures applies the divisor, so everything past it is already in the counter's unit. The summing loop then treats all figures alike, and the published resident size comes from the same arithmetic as before.

The smoke run already exercises most of this: it walks the child once, reads the figures at each stage and publishes the counters. A test of the output should pin down that the old counter names survive, that the three parts add up to rss_mb at each stage where the kernel gives them, and that peak_mb never falls from one stage to the next. The failure text is reached only in a full run over the goal, so it is best checked by lowering kRunningGoalMb locally for one run.

@@ -4,14 +4,18 @@
 // program on a fresh install and walks as a first-time user does (see
 // WorkoutMemoryChild.cpp): the welcome screen, the Workout tab, the trainer
 // selector with its centred card's introduction over, and a running workout
-// past its get-ready video. At each stage the child's resident size (VmRSS)
-// and thread count (/proc/<pid>/status) are read. The counters are those
+// past its get-ready video. At each stage the child's /proc/<pid>/status is
+// read: its resident size ("rss"), the highest that size has been so far
+// ("peak"), the parts the resident size is made of ("anon", such as the heap;
+// "file", mapped files such as libraries; "shmem", shared memory) and its
+// thread count. The counters are those
 // figures in MB and threads, and what the running workout adds over the
 // Workout tab of the same run ("running_over_tab_mb", and "ratio", running
 // over tab).
 //
 // The goal: a running workout holds at most 160 MB. The full run fails when
-// it holds more; a smoke run only prints the figures.
+// it holds more, and its error gives the running workout's memory figures
+// beside the Workout tab's; a smoke run only prints the figures.
 //
 // The child runs on the Qt platform named by QT_QPA_PLATFORM, offscreen when
 // it is unset; the label names it. Run under a virtual X server
@@ -28,7 +32,9 @@
 #include <QTemporaryDir>
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -36,30 +42,59 @@
 constexpr double kRunningGoalMb = 160;
 constexpr int kWaitMs = 120'000;
 
+// The figures read at each stage, in the order of kFigures.
+enum FigureIndex : std::size_t { Resident, Threads, Peak, Anonymous, File, Shared, FigureCount };
+
+// A figure's field in /proc/<pid>/status, the end of its counters' names, and
+// how many of the field's units (kB for the sizes) make one of the counter's.
+struct Figure
+{
+    const char *field;
+    const char *counter;
+    double divisor;
+};
+
+constexpr std::array<Figure, FigureCount> kFigures{{
+    {"VmRSS", "rss_mb", 1024},
+    {"Threads", "threads", 1},
+    {"VmHWM", "peak_mb", 1024},
+    {"RssAnon", "anon_mb", 1024},
+    {"RssFile", "file_mb", 1024},
+    {"RssShmem", "shmem_mb", 1024},
+}};
+
+// A value for each figure, empty when the kernel does not give its field.
+using Figures = std::array<std::optional<double>, FigureCount>;
+
 QString g_childDirectory;
 
-// A number of /proc/<pid>/status ("VmRSS" in kB, "Threads").
-std::optional<double> statusField(qint64 pid, const QByteArray &field)
-{
+// The figures of a process, all from one reading of its /proc/<pid>/status,
+// so that they belong together.
+Figures readFigures(qint64 pid)
+{
+    Figures figures;
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray prefix = field + ':';
+        return figures;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(prefix)) {
+        const QByteArray field = line.left(line.indexOf(':'));
+        for (std::size_t i = 0; i < kFigures.size(); ++i) {
+            if (field != kFigures[i].field)
+                continue;
             bool ok = false;
-            const double value = line.mid(prefix.size()).trimmed().split(' ').value(0).toDouble(&ok);
-            return ok ? std::optional<double>(value) : std::nullopt;
-        }
-    }
-    return std::nullopt;
+            const double value = line.mid(field.size() + 1).trimmed().split(' ').value(0).toDouble(&ok);
+            if (ok)
+                figures[i] = value / kFigures[i].divisor;
+        }
+    }
+    return figures;
 }
 
 struct Stage
 {
     const char *name;
-    double residentMb = 0;
-    double threads = 0;
+    // Summed over the iterations.
+    Figures totals{};
 };
 
 using Stages = std::array<Stage, 4>;
@@ -107,20 +142,40 @@
             failure = line ? QString::fromUtf8(*line) : QStringLiteral("no %1 stage").arg(QLatin1String(stage.name));
             break;
         }
-        const auto resident = statusField(child.processId(), "VmRSS");
-        const auto threads = statusField(child.processId(), "Threads");
-        if (!resident || !threads) {
+        const Figures figures = readFigures(child.processId());
+        if (!figures[Resident] || !figures[Threads]) {
             failure = QStringLiteral("the child's status could not be read");
             break;
         }
-        stage.residentMb += *resident / 1024.0;
-        stage.threads += *threads;
+        for (std::size_t i = 0; i < figures.size(); ++i) {
+            if (figures[i])
+                stage.totals[i] = stage.totals[i].value_or(0) + *figures[i];
+        }
         child.write("next\n");
     }
     child.closeWriteChannel();
     if (!child.waitForFinished(kWaitMs))
         child.kill();
     return failure;
+}
+
+// The failure's text when a running workout is over the goal. It is printed
+// in place of the counters, so it says what the memory is made of.
+QString overGoalText(const Stages &stages, double iterations)
+{
+    const Figures &tab = stages[1].totals;
+    const Figures &running = stages[3].totals;
+    QString text = QStringLiteral("a running workout holds %1 MB, over the goal of %2 MB")
+                       .arg(running[Resident].value_or(0) / iterations, 0, 'f', 1)
+                       .arg(kRunningGoalMb);
+    for (const FigureIndex i : {Resident, Peak, Anonymous, File, Shared}) {
+        if (running[i] && tab[i])
+            text += QStringLiteral("; %1 %2 (%3 at the Workout tab)")
+                        .arg(QLatin1String(kFigures[i].counter))
+                        .arg(*running[i] / iterations, 0, 'f', 1)
+                        .arg(*tab[i] / iterations, 0, 'f', 1);
+    }
+    return text;
 }
 
 void BM_WorkoutResidentMemory(benchmark::State &state)
@@ -134,20 +189,18 @@
     }
     const double n = double(state.iterations());
     for (const Stage &stage : stages) {
-        state.counters[std::string(stage.name) + "_rss_mb"] = stage.residentMb / n;
-        state.counters[std::string(stage.name) + "_threads"] = stage.threads / n;
-    }
-    const double tabMb = stages[1].residentMb / n;
-    const double runningMb = stages[3].residentMb / n;
+        for (std::size_t i = 0; i < kFigures.size(); ++i) {
+            if (stage.totals[i])
+                state.counters[std::string(stage.name) + '_' + kFigures[i].counter] = *stage.totals[i] / n;
+        }
+    }
+    const double tabMb = stages[1].totals[Resident].value_or(0) / n;
+    const double runningMb = stages[3].totals[Resident].value_or(0) / n;
     state.counters["running_over_tab_mb"] = runningMb - tabMb;
     state.counters["ratio"] = tabMb > 0 ? runningMb / tabMb : 0;
     state.SetLabel(qEnvironmentVariable("QT_QPA_PLATFORM").toStdString());
     if (!kova::bench::smokeRun() && runningMb > kRunningGoalMb)
-        state.SkipWithError(QStringLiteral("a running workout holds %1 MB, over the goal of %2 MB")
-                                .arg(runningMb, 0, 'f', 1)
-                                .arg(kRunningGoalMb)
-                                .toStdString()
-                                .c_str());
+        state.SkipWithError(overGoalText(stages, n).toStdString().c_str());
 }
 
 BENCHMARK(BM_WorkoutResidentMemory)->Iterations(kova::bench::iterations(2))->Unit(benchmark::kMillisecond);
